The web server sends the body of every answer as it stands, even when the browser says it can take a compressed one. Because answers also carry `no-store`, a phone on a weak home network downloads the page's HTML, styles and scripts in full on each visit. Please send these page files, and SVG images, compressed with `Content-Encoding: deflate` to clients whose `Accept-Encoding` names `deflate`, unless they refuse it or prefer `identity`. Small files, files that would not shrink, answers that already carry a coding, and JSON answers must go out unchanged.

The place that decides what goes over the wire is `queue`. It builds an `MHD_Response` straight from `answer.body`, with the size of that body, and then adds the fixed headers and the answer's own. The request is not among its parameters, so it cannot take into account anything the client says about codings. A browser that sends `Accept-Encoding: gzip, deflate` therefore gets exactly the same bytes as a client that sends no such header.

What makes this worth changing is the `Cache-Control: no-store` entry in the same function. It tells the browser to keep nothing, so each visit fetches the page files again. I do not want to loosen that rule, because it applies to every answer and is clearly deliberate. That leaves making the transfer itself smaller, and HTML, CSS and JavaScript are the kinds of text that usually compress well.

For the coding I choose `deflate` rather than `gzip`. In HTTP, `deflate` means the zlib format, and Qt's `qCompress` already produces a zlib stream, preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a valid `deflate` body without a new library. For `gzip` I would need a different header and a CRC-32 trailer, which means either linking zlib directly or writing that framing by hand. Browsers commonly offer both codings, so `deflate` reaches the clients that matter here. A client that names only `gzip` keeps getting the plain body.

The compression belongs in the server and not in `WebApi`. Whether a body may be coded depends on a request header and on how HTTP frames the answer, while `WebApi` only has to say what the answer is. So `queue` gets the `WebRequest` as an extra parameter, and both of its call sites in the request handler pass `e.request`. That covers the answer that is known at once and the one that is found after the connection was resumed.

I restrict the coding to an explicit set of content types: `text/html`, `text/css`, the two usual names for JavaScript, and `image/svg+xml`. The type is compared without its parameters and in lower case, so `text/html; charset=utf-8` matches. JSON stays out on purpose. Those answers are mostly short, and scripts read them as well as the page does, so I see little gain in changing their form. Raster images would also gain nothing, as their formats are compressed already.

There is also a lower bound, `kMinDeflate`, of 1024 bytes. A body below that fits into a single network packet together with a modest set of headers, so compressing it would cost processor time without saving a packet. The comparison is `<`, which means that a body of exactly 1024 bytes is already considered. Empty bodies fall under the same bound and need no case of their own.

Reading `Accept-Encoding` needs a little care, because a simple search for the word `deflate` would get refusals wrong. The header is a comma-separated list in which each entry may have a weight, and `deflate;q=0` means that the client does not want it. `weightOf` therefore splits the list, compares the name exactly and returns the weight: 1 when none is given, and 0 when the coding is not named at all. A weight that is not a number comes out as 0 from `toDouble`, so such an entry leads to the plain body, which is the safe outcome.

The weight of `identity` counts too. A client that sends `identity, deflate;q=0.5` says that it prefers the plain form, and the server can easily respect that. When both weights are equal, the compressed form wins, since the client has declared no preference. I deliberately ignore `*`. It formally covers `deflate`, but some simple clients may send it without being able to decode anything, and a plain body is always a correct answer to them.

Take an HTML answer of 20000 bytes and a request with `Accept-Encoding: gzip, deflate`. Under the present lines the response is created with 20000 bytes and has no `Content-Encoding`. Under the new lines `weightOf` gives 1 for `deflate` and 0 for `identity`, so the body is the zlib stream of those 20000 bytes, provided that it is shorter, and the header `Content-Encoding: deflate` goes with it. Decoding it yields the original 20000 bytes.

If the same page is requested with `Accept-Encoding: gzip, deflate;q=0`, the weight of `deflate` is 0 and the answer stays at 20000 bytes without the extra header, as it is today. A request without any `Accept-Encoding` takes the same path, because an empty header names no coding. A command-line client that does not ask for compression will therefore notice no difference.

Two more cases have to fall back to the plain body. An answer whose own headers already hold a `Content-Encoding` must not be coded a second time, so `deflated` looks for that header without regard to case and declines. The other case is a result that is no shorter than the original, or an empty result from `qCompress` if it fails. Both are covered by checking the packed size before the four length bytes are dropped. In each of these cases `deflated` returns an empty array, which cannot be confused with a real result, because a zlib stream is never empty.

Normally an answer that varies with `Accept-Encoding` should also carry `Vary`, so that a shared cache does not hand the coded form to the wrong client. Here `no-store` already forbids any cache to keep the answer, so I leave `Vary` out and put a comment next to the `Cache-Control` entry. If somebody relaxes that entry later, the comment tells them what has to come with it. Memory handling needs no change, because `MHD_RESPMEM_MUST_COPY` makes the daemon copy the buffer and the local `QByteArray` may go away when `queue` returns.

The compression runs on the thread that drives the daemon, which is the application's own event loop thread. For page files of ordinary size I expect this to be short, and the default level of `qCompress` is a reasonable compromise. I considered keeping the packed form of each file between requests, but that would add state and a question of when it becomes stale, for a page that probably only a few people open. It can be added later if profiling shows a need.

A test should fetch a page file with `Accept-Encoding: deflate`, check the `Content-Encoding` header, and put a four-byte big-endian length before the body so that `qUncompress` can restore it for comparison with the plain download. It should use a raw socket, since a client that decodes by itself would hide the difference. Further cases are `deflate;q=0`, `identity, deflate;q=0.5`, a request without the header, and a JSON answer requested with `deflate`. All four must come back without `Content-Encoding`.

@@ -37,6 +37,12 @@
 // answered with 431 here; a much larger one the daemon refuses itself.
 constexpr size_t kConnectionMemory = 32 * 1024;
 
+// A shorter body fits into one network packet as it is: compressing it
+// would save nothing.
+constexpr qsizetype kMinDeflate = 1024;
+// qCompress() writes the length in this many bytes before the zlib stream.
+constexpr qsizetype kLengthPrefix = 4;
+
 void logDaemon(void *, const char *format, va_list args)
 {
     char line[512];
@@ -62,6 +68,60 @@
     for (auto it = e.request.headers.cbegin(); it != e.request.headers.cend(); ++it)
         size += it.key().size() + it.value().size() + 4;
     return size;
+}
+
+// The files the page is made of, as far as they are text. JSON is not among
+// them: those answers are short, and scripts read them too.
+bool isPageText(const QByteArray &contentType)
+{
+    static const QList<QByteArray> types = {
+        "text/html",
+        "text/css",
+        "text/javascript",
+        "application/javascript",
+        "image/svg+xml",
+    };
+    return types.contains(contentType.split(';').first().trimmed().toLower());
+}
+
+// The weight an Accept-Encoding header gives a coding (in lower case): 1
+// when it names it without one, 0 when it refuses it or does not name it.
+// "*" does not count as naming it.
+double weightOf(const QByteArray &acceptEncoding, const QByteArray &coding)
+{
+    const QList<QByteArray> entries = acceptEncoding.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() != coding)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble();
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// The body in the coding "deflate", which in HTTP is the zlib format; empty
+// when the answer goes out as it is.
+QByteArray deflated(const WebRequest &request, const WebAnswer &answer)
+{
+    if (answer.body.size() < kMinDeflate || !isPageText(answer.contentType))
+        return QByteArray();
+    for (const auto &header : answer.headers) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return QByteArray();
+    }
+    const QByteArray accepted = request.header("accept-encoding");
+    const double weight = weightOf(accepted, "deflate");
+    if (weight <= 0 || weight < weightOf(accepted, "identity"))
+        return QByteArray();
+    const QByteArray packed = qCompress(answer.body);
+    if (packed.size() <= kLengthPrefix || packed.size() - kLengthPrefix >= answer.body.size())
+        return QByteArray();
+    return packed.mid(kLengthPrefix);
 }
 
 QString peerOf(MHD_Connection *connection)
@@ -75,15 +135,19 @@
     return mapped ? QHostAddress(v4).toString() : address.toString();
 }
 
-MHD_Result queue(MHD_Connection *connection, const WebAnswer &answer)
-{
-    MHD_Response *response = MHD_create_response_from_buffer(size_t(answer.body.size()),
-                                                             const_cast<char *>(answer.body.constData()),
+MHD_Result queue(MHD_Connection *connection, const WebRequest &request, const WebAnswer &answer)
+{
+    const QByteArray packed = deflated(request, answer);
+    const QByteArray &body = packed.isEmpty() ? answer.body : packed;
+    MHD_Response *response = MHD_create_response_from_buffer(size_t(body.size()),
+                                                             const_cast<char *>(body.constData()),
                                                              MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     const QList<QPair<QByteArray, QByteArray>> always = {
         {"Content-Type", answer.contentType.isEmpty() ? QByteArray("text/plain; charset=utf-8") : answer.contentType},
+        // No cache keeps an answer, so none needs "Vary: Accept-Encoding";
+        // without no-store the compressed ones would.
         {"Cache-Control", "no-store"},
         {"Content-Security-Policy", "default-src 'self'"},
         {"X-Frame-Options", "DENY"},
@@ -92,6 +156,8 @@
     };
     for (const auto &header : always + answer.headers)
         MHD_add_response_header(response, header.first.constData(), header.second.constData());
+    if (!packed.isEmpty())
+        MHD_add_response_header(response, "Content-Encoding", "deflate");
     const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
     return queued;
@@ -145,13 +211,13 @@
             return MHD_YES;
         }
         if (e.answer)
-            return queue(connection, *e.answer);
+            return queue(connection, e.request, *e.answer);
         if (e.started) // resumed without an answer: none will come
             return MHD_NO;
         e.started = true;
         server->handle(*slot);
         if (e.answer)
-            return queue(connection, *e.answer);
+            return queue(connection, e.request, *e.answer);
         e.suspended = true;
         server->m_suspended.push_back(*slot);
         MHD_suspend_connection(connection);
